The thumbnail tests read images of a single colour, so a thumbnail that came out upside down, mirrored or with its halves swapped would still pass. They also never use the callback that lets a caller give an image up part way, although ReadImageThumbnail promises to ask it before each row the decoder puts out. Please cover both for JPEG, plain PNG and interlaced PNG: parts of a picture with different colours must stay where they belong, and a refusal must end the read at that row, while a caller who always agrees gets the same thumbnail as one who passes no callback.

The present cases compare a thumbnail against one flat colour. InterlacedPng makes this plain: it takes four channel values and fills its whole buffer with them, and its three cases all pass kColour. Such an image shows that a row was not left blank and that the channels come out in the right order. It cannot show where a row or a column ended up.

A concrete pixel shows the gap. The thumbnail of interlaced.png is 300 x 200, and with kColour its upper left pixel should be 200, 120, 40, 255 in blue, green, red, alpha order. Its lower right pixel should be exactly the same. If the reader wrote its rows from the bottom up, or put the output of two passes in the wrong halves, both pixels would still match and the case would pass.

The second gap is the last parameter of ReadImageThumbnail. The header describes goOn as asked before each row the decoder puts out, and says the function returns false when goOn says to give the image up. The tests never pass one, so a reader that ignored it, or asked it once at the start, would go unnoticed. The header also says that thumbnails are made beside the window's thread, so a caller probably relies on this to drop work that is no longer wanted.

For the layout I want a picture in which a flip in either direction changes the colour at a known place. Two halves would catch only one direction, so I use four quarters with four different colours. A mirrored thumbnail exchanges left and right, and an upside-down one exchanges upper and lower, and in either case each quarter shows a colour that belongs elsewhere. TTestImage::Pattern already exists, but its red wraps around about every 37 pixels and its green about every 23, so scaling would average them into something I could predict only by repeating the reader's own arithmetic in the test.

The colours use 40 and 200 for red, green and blue, with alpha at 255. Those values already occur in kColour, and the interlaced cases expect them back with a tolerance of 0. I also reuse image sizes that the file already scales, such as 900 x 600 to 300 x 200. That lets the PNG cases stay exact without assuming anything new about how the reader rounds an average. The JPEG cases get a tolerance of 6, because the colour conversion and the quantisation each add a small error.

Where two quarters meet, a scaled pixel may blend both colours, and in a JPEG the coarser chroma blocks spread the blend a little further. I therefore leave out a band around each middle line, from three eighths to five eighths of the side. On a width of 300 that skips columns 113 to 187, and on a height of 150 it skips rows 57 to 93. What remains is a large block in each corner. That is plenty to detect a misplaced quarter, and it makes no claim about how the border itself is filtered.

With the new image the upper left pixel of the 300 x 150 JPEG thumbnail should be close to 40, 40, 200, 255 in blue, green, red, alpha order. An upside-down result would put the lower left colour there, which is 200, 40, 40, 255. Blue and red would each be off by 160, far beyond the tolerance of 6. The check counts wrong channel values and expects 0, so one failing case gives one message with the file's name instead of thousands.

InterlacedPng has to accept an arbitrary picture for this. The simplest form is to pass it a TTestImage, as EncodePng and EncodeJpeg already do. I take the image by value, because png_write_image wants pointers to writable rows and At gives them only for a non-const image. The private pixel buffer then goes away, and kColour goes with it. The three existing cases pass TTestImage::Solid with the same sizes and the same four channel values, so they encode the same pixels and keep their expectations.

For the callback I start with a caller who never refuses. The read must succeed with the same pixels as a read without a callback, and the number of questions must be at least rowsDecoded. I do not demand equality, because an interlaced PNG reports 300 rows for a 900 x 600 image while its earlier passes may also ask. Whether they do is a detail of the reader that the header does not settle, and the test should not settle it either.

Then I refuse at the first question, and in a separate read at the twentieth. In both the function must return false, the count must stop at the refusal, and rowsDecoded must stay below the number of the refused question. For a refusal at question 1 that means 0 rows, and at question 20 it means 19 at most. A reader that asked only once would never reach 20 questions and would return true, so the second number is the one that catches it. Both are well below the 150 rows that the 2400 x 1200 JPEG yields at one eighth.

I make no claim about what the pixels hold after a refusal. The header promises only the false result, and it is unclear whether a read given up half way leaves partly filled rows behind. The row count is a bound instead of an exact value for a similar reason: a reader may report 0 after any failure, and that would still honour the contract.

The file covers these formats through shared tables, so I keep to that form: one table for the layout and a shorter one for the callback. The layout table includes a progressive JPEG and a palette PNG, since both take a different path through their libraries. The callback table needs just one baseline JPEG, one plain PNG and one interlaced PNG. The opening comment gains a sentence on both subjects so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // Thumbnails of genuine images the libraries encode: scaled while they are read, so no
 // more than one source row is held (a JPEG's at the decoder's reduced size), and none is
-// made of an image past the thumbnail cap or the image bounds.
+// made of an image past the thumbnail cap or the image bounds. Each part of a picture
+// stays in its place, and a caller may give an image up before any row.
 #include <png.h>
 
 #include <cstdlib>
@@ -12,12 +13,11 @@
 
 class ThumbnailTest : public TGraphicsTest {};
 
-// An interlaced RGBA PNG of one colour, written by the library pass by pass.
-std::string InterlacedPng(u32 width, u32 height, const u8 rgba[4]) {
-  std::vector<u8> pixels(size_t(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
-  std::vector<png_bytep> rows(height);
-  for (u32 y = 0; y < height; ++y) rows[y] = &pixels[size_t(y) * width * 4];
+// An interlaced RGBA PNG of the image, written by the library pass by pass (the image is
+// a copy: the library takes writable rows).
+std::string InterlacedPng(TTestImage image) {
+  std::vector<png_bytep> rows(image.height);
+  for (u32 y = 0; y < image.height; ++y) rows[y] = image.At(0, y);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -26,8 +26,8 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -35,7 +35,18 @@
   return out;
 }
 
-const u8 kColour[4] = {40, 120, 200, 255};
+// The colour (red, green, blue, alpha) at a place of a picture whose quarters differ.
+const u8* QuarterColour(u32 x, u32 y, u32 width, u32 height) {
+  static const u8 kColours[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+  return kColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+TTestImage Quarters(u32 width, u32 height) {
+  TTestImage image(width, height);
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = QuarterColour(u32(i / 4 % width), u32(i / 4 / width), width, height)[i % 4];
+  return image;
+}
 
 TEST_F(ThumbnailTest, AnImageIsScaledWhileItIsReadAndNeverHeldWhole) {
   struct TCase {
@@ -63,9 +74,9 @@
        64 * 4, 0},
       // Interlaced: the odd rows its last pass holds whole, or a single row built up by
       // every pass.
-      {"interlaced.png", 'p', InterlacedPng(900, 600, kColour), 300, 200, 300, 900 * 4, 0},
-      {"interlaced-line.png", 'p', InterlacedPng(50, 1, kColour), 50, 1, 1, 50 * 4, 0},
-      {"interlaced-thin.png", 'p', InterlacedPng(3, 700, kColour), 1, 300, 350, 3 * 4, 0},
+      {"interlaced.png", 'p', InterlacedPng(TTestImage::Solid(900, 600, 40, 120, 200, 255)), 300, 200, 300, 900 * 4, 0},
+      {"interlaced-line.png", 'p', InterlacedPng(TTestImage::Solid(50, 1, 40, 120, 200, 255)), 50, 1, 1, 50 * 4, 0},
+      {"interlaced-thin.png", 'p', InterlacedPng(TTestImage::Solid(3, 700, 40, 120, 200, 255)), 1, 300, 350, 3 * 4, 0},
   };
   for (const TCase& c : cases) {
     AddFile(c.name, c.bytes);
@@ -82,6 +93,39 @@
     const int want[4] = {grey ? 40 : 200, grey ? 40 : 120, 40, name == "small.png" ? 128 : 255};
     size_t wrong = 0;
     for (size_t i = 0; i < thumbnail.pixels.size(); ++i) wrong += std::abs(thumbnail.pixels[i] - want[i % 4]) > c.tolerance;
+    EXPECT_EQ(wrong, 0u) << c.name;
+  }
+}
+
+TEST_F(ThumbnailTest, EachQuarterOfAnImageStaysInItsPlace) {
+  const struct {
+    const char* name;
+    char kind;
+    std::string bytes;
+    u32 width, height;  // the thumbnail's
+    int tolerance;
+  } cases[] = {
+      {"quarters.jpg", 'j', EncodeJpeg(Quarters(2400, 1200), 90), 300, 150, 6},
+      {"quarters-progressive.jpg", 'j', EncodeJpeg(Quarters(1280, 640), 90, false, true), 300, 150, 6},
+      {"quarters.png", 'p', EncodePng(Quarters(1000, 3000), PNG_COLOR_TYPE_RGB_ALPHA, 8), 100, 300, 0},
+      {"quarters-palette.png", 'p', EncodePng(Quarters(600, 600), PNG_COLOR_TYPE_PALETTE, 8), 300, 300, 0},
+      {"quarters-interlaced.png", 'p', InterlacedPng(Quarters(900, 600)), 300, 200, 0},
+  };
+  // About the middle of a side the colours may mix.
+  const auto mixed = [](u32 at, u32 side) { return at * 8 >= side * 3 && at * 8 < side * 5; };
+  const int order[4] = {2, 1, 0, 3};  // blue, green, red, alpha
+  for (const auto& c : cases) {
+    AddFile(c.name, c.bytes);
+    TThumbnail thumbnail;
+    ASSERT_TRUE(ReadImageThumbnail(Path(std::string("assets/") + c.name).c_str(), c.kind, 300, &thumbnail)) << c.name;
+    ASSERT_EQ(thumbnail.width, c.width) << c.name;
+    ASSERT_EQ(thumbnail.pixels.size(), size_t(c.width) * c.height * 4) << c.name;
+    size_t wrong = 0;
+    for (size_t i = 0; i < thumbnail.pixels.size(); ++i) {
+      const u32 x = u32(i / 4 % c.width), y = u32(i / 4 / c.width);
+      if (mixed(x, c.width) || mixed(y, c.height)) continue;
+      wrong += std::abs(thumbnail.pixels[i] - QuarterColour(x, y, c.width, c.height)[order[i % 4]]) > c.tolerance;
+    }
     EXPECT_EQ(wrong, 0u) << c.name;
   }
 }
@@ -113,4 +157,32 @@
   }
 }
 
+TEST_F(ThumbnailTest, AnImageIsGivenUpAtTheRowItsCallerRefuses) {
+  const struct {
+    const char* name;
+    char kind;
+    std::string bytes;
+  } cases[] = {{"asked.jpg", 'j', EncodeJpeg(Quarters(2400, 1200), 90)},
+               {"asked.png", 'p', EncodePng(Quarters(1000, 3000), PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+               {"asked-interlaced.png", 'p', InterlacedPng(Quarters(900, 600))}};
+  for (const auto& c : cases) {
+    AddFile(c.name, c.bytes);
+    const std::string path = Path(std::string("assets/") + c.name);
+    // Never refused: the thumbnail made without asking, and no row put out unasked.
+    TThumbnail plain, agreed;
+    u64 asked = 0;
+    ASSERT_TRUE(ReadImageThumbnail(path.c_str(), c.kind, 300, &plain)) << c.name;
+    ASSERT_TRUE(ReadImageThumbnail(path.c_str(), c.kind, 300, &agreed, [&] { return ++asked > 0; })) << c.name;
+    EXPECT_GE(asked, agreed.rowsDecoded) << c.name;
+    EXPECT_TRUE(agreed.pixels == plain.pixels) << c.name;
+    for (const u64 refused : {u64(1), u64(20)}) {
+      TThumbnail thumbnail;
+      asked = 0;
+      EXPECT_FALSE(ReadImageThumbnail(path.c_str(), c.kind, 300, &thumbnail, [&] { return ++asked < refused; })) << c.name;
+      EXPECT_EQ(asked, refused) << c.name;
+      EXPECT_LT(thumbnail.rowsDecoded, refused) << c.name;
+    }
+  }
+}
+
 }  // namespace
